The model file tests check that damaged files are refused, but for a sound file they never compare what the reader gets with what was written. For marker and onnx models they only check that serialization succeeds, so a reader that lost a class score, the tolerance or the colour swap would go unnoticed there. Please make the tests check that a replay, a marker and an onnx model each come back from their bytes with the same name, tensor descriptions and payload. Include an NCHW input, a value stored past the dimension count, and payload fields that differ from their defaults.

The tests ask one question of the model file format: is this record accepted or refused? The prefix loop says so itself, because its comment states that the full file is never parsed there. In the marker and onnx test, the sound records go through `SerializeModel` and only the boolean result is looked at. Accepting a record and restoring it correctly are different properties, and the second one has no direct check.

The header promises that `SerializeModel` returns false when the record would not parse back. That probably means that acceptance already implies a successful parse, but it says nothing about the values that the parse yields. Take the marker model, whose `tolerance` is 10. If the reader dropped that field and left the default 0, `SerializeModel` would still return true and the present `EXPECT_TRUE` would pass. With a field-by-field comparison, the same fault shows up as 0 against 10.

I want one helper that takes a `ModelFile`, serializes it through the existing `Bytes`, parses the result into a fresh `ModelFile` and compares the two. A fresh target matters, because leftovers from an earlier parse could hide a field that the reader does not set. The helper is a void function, so it can use `ASSERT_TRUE` on the parse: when the parse fails, there is nothing useful to compare. It puts `KindName` in a `SCOPED_TRACE`, so a failure tells me which kind of model it came from.

An alternative is to serialize the parsed model again and compare the two byte vectors. That is shorter, but it is weaker as a diagnosis, since a mismatch only gives an offset into the file. It also misses a fault that the writer and the reader share: if both ignored `coveredBy`, the bytes would agree while the value was lost. Comparing the fields of the parsed record with the record I started from catches that case and names the field.

The payload has to be compared by kind. The onnx model in the test is a copy of the marker model, so in memory it still carries classes, strides and a tolerance. The format stores only the payload of the file's own kind, so those marker values are not in the onnx file and cannot come back. Comparing all parameters regardless of kind would fail on a correct reader. The helper therefore compares `replaySets`, the marker parameters or the onnx parameters according to `m.kind`, while the kind, name and tensors are compared for every model.

Tensor descriptions need a decision about the dimensions past the count. The header says that the eight stored dimensions include those past the count, which are carried along as they stand and do not count. I compare all eight for that reason, and I give one replay model a `dims[7]` of -1 while its count is 4. A reader that cleared the unused slots would return 0 there and fail the comparison. A writer that validated them like real dimensions would refuse the record, which `Bytes` reports. The same model has an input of 1 × 3 × 8 × 8 with `HB_DNN_LAYOUT_NCHW`, so the layout is a value other than the default 0.

The fixtures themselves also need better values, because a comparison only proves something when the expected value is not the default. The marker model has a single class with `classIndex` 0, `coveredBy` 0 and the default score 1.0. If the reader swapped the two byte fields, that class would still compare equal. I give the model a second class with index 2, mask 1 and score 0.5. Swapped fields then come back as 1 and 2 instead of 2 and 1, and a lost score comes back as 1.0 instead of 0.5.

This second class stays within the documented limits: index 2 is below the score count of 4, mask 1 refers to class index 0, and 0.5 lies between 0 and 1. The table of broken copies should keep its meaning, since each row still starts from a valid model. For the onnx model I set `swapRedBlue` to 1 and `scale` to 0.5 before its successful serialization. The later refusals still rest on their own cause, because an empty network is refused whatever the scale is, and a `swapRedBlue` of 2 overwrites the 1.

Floats are compared exactly with `EXPECT_EQ`. The format stores them as 32-bit values, and 0.5, 1.0 and 4.0 are all exactly representable, so a tolerance would only weaken the check. The colour is a plain array of three bytes, so I compare it with `memcmp`, which `<cstring>` already provides.

The replay comparison belongs just before the prefix loop. There it also serves as the control for the refusals: the undamaged record is shown to parse, so a refused prefix is refused because of the cut. The loop's comment should then say that the whole file is checked above, and the summary at the top of the file should mention that sound files come back as written. No library code has to change, because these expectations follow from the documented format.

@@ -1,5 +1,6 @@
-// The accelerator library stand-in: damaged and truncated model files are refused, memory
-// and handles are checked, inference never writes past a buffer, and the seam counts.
+// The accelerator library stand-in: damaged and truncated model files are refused, sound ones
+// come back as written, memory and handles are checked, inference never writes past a buffer,
+// and the seam counts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,6 +55,54 @@
   return b;
 }
 
+// Dimensions past the count are carried along in the file, so all eight are compared.
+void ExpectSameTensors(const std::vector<hbdnn::TensorDesc> &got,
+                       const std::vector<hbdnn::TensorDesc> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].layout, want[i].layout) << i;
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].numDimensions, want[i].numDimensions) << i;
+    for (int d = 0; d < HB_DNN_TENSOR_MAX_DIMENSIONS; ++d) {
+      EXPECT_EQ(got[i].dims[d], want[i].dims[d]) << i << ", " << d;
+    }
+  }
+}
+
+// Writes m, reads it back and compares. Only the payload of m's own kind is in the file, so the
+// parameters of the other kinds are left out.
+void ExpectComesBack(const hbdnn::ModelFile &m) {
+  SCOPED_TRACE(hbdnn::KindName(m.kind));
+  const std::vector<uint8_t> b = Bytes(m);
+  hbdnn::ModelFile back;
+  std::string error;
+  ASSERT_TRUE(hbdnn::ParseModel(b.data(), b.size(), &back, &error)) << error;
+  EXPECT_EQ(back.kind, m.kind);
+  EXPECT_EQ(back.name, m.name);
+  ExpectSameTensors(back.inputs, m.inputs);
+  ExpectSameTensors(back.outputs, m.outputs);
+  if (m.kind == hbdnn::ModelKind::Replay) {
+    EXPECT_EQ(back.replaySets, m.replaySets);
+  } else if (m.kind == hbdnn::ModelKind::Marker) {
+    EXPECT_EQ(back.marker.tolerance, m.marker.tolerance);
+    EXPECT_EQ(back.marker.minSide, m.marker.minSide);
+    EXPECT_EQ(back.marker.strides, m.marker.strides);
+    EXPECT_EQ(back.marker.scoreCount, m.marker.scoreCount);
+    ASSERT_EQ(back.marker.classes.size(), m.marker.classes.size());
+    for (size_t i = 0; i < m.marker.classes.size(); ++i) {
+      const hbdnn::MarkerClassEntry &got = back.marker.classes[i], &want = m.marker.classes[i];
+      EXPECT_EQ(std::memcmp(got.colour, want.colour, sizeof(want.colour)), 0) << i;
+      EXPECT_EQ(got.classIndex, want.classIndex) << i;
+      EXPECT_EQ(got.coveredBy, want.coveredBy) << i;
+      EXPECT_EQ(got.score, want.score) << i;
+    }
+  } else {
+    EXPECT_EQ(back.onnx.swapRedBlue, m.onnx.swapRedBlue);
+    EXPECT_EQ(back.onnx.scale, m.onnx.scale);
+    EXPECT_EQ(back.onnx.network, m.onnx.network);
+  }
+}
+
 class DnnTest : public ::testing::Test {
  protected:
   // Reset puts the library's test seam back to its starting state; each test gets its own folder,
@@ -93,8 +142,15 @@
 TEST_F(DnnTest, EveryTruncationAndDamagedFieldIsRefused) {
   const std::vector<uint8_t> good = Bytes(SmallReplay());
   hbPackedDNNHandle_t h = nullptr;
+  // The undamaged model reads back whole, also with an NCHW input and a value past the dimension
+  // count, which is kept but not checked.
+  ExpectComesBack(SmallReplay());
+  hbdnn::ModelFile planar = SmallReplay();
+  planar.inputs = {Desc(HB_DNN_IMG_TYPE_RGB, {1, 3, 8, 8}, HB_DNN_LAYOUT_NCHW)};
+  planar.inputs[0].dims[7] = -1;
+  ExpectComesBack(planar);
   // Every proper prefix, the empty one included, must be refused with a message; n stops at size -
-  // 1, so the full file is never parsed here.
+  // 1, as the full file is checked above.
   for (size_t n = 0; n < good.size(); ++n) {
     // Each prefix sits at the end of its own heap block, so ASan sees any read past it.
     const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
@@ -159,7 +215,8 @@
   // 84 matches the cells of the three strides on a 64 × 64 input, 8 × 8 + 4 × 4 + 2 × 2 = 84; the
   // row that sets 83 must be refused.
   marker.outputs = {Desc(HB_DNN_TENSOR_TYPE_F32, {1, 84, 9})};
-  marker.marker.classes = {{{255, 0, 0}, 0, 0}};
+  // The second class has a different value in every field, so mixed-up fields show when read back.
+  marker.marker.classes = {{{255, 0, 0}, 0, 0}, {{0, 128, 255}, 2, 1, 0.5f}};
   marker.marker.tolerance = 10;
   marker.marker.minSide = 4.0f;
   marker.marker.strides = {8, 16, 32};
@@ -169,6 +226,7 @@
   std::vector<uint8_t> out;
   std::string error;
   EXPECT_TRUE(hbdnn::SerializeModel(marker, &out, &error)) << error;
+  ExpectComesBack(marker);
   struct Row {
     const char *name;
     // A std::function lets each row change any field of the model.
@@ -197,7 +255,10 @@
   hbdnn::ModelFile onnx = marker;
   onnx.kind = hbdnn::ModelKind::Onnx;
   onnx.onnx.network = {1, 2, 3};
+  onnx.onnx.swapRedBlue = 1;
+  onnx.onnx.scale = 0.5f;
   EXPECT_TRUE(hbdnn::SerializeModel(onnx, &out, &error)) << error;
+  ExpectComesBack(onnx);
   onnx.onnx.network.clear();
   EXPECT_FALSE(hbdnn::SerializeModel(onnx, &out, &error));
   onnx.onnx.network = {1};
